When the student closes the floating panel with its close box during a presentation, the panel's 100 ms polling carries on until the controller hides the panel. It keeps reading the microphone level and unfinished words, and restyling labels that are no longer on screen. Polling should end soon after the window is closed, and start again with current content when the controller next shows the panel.

The poll timer's timeout goes straight to refresh(), and as the file comment says, the timer runs from showPanel() to hidePanel(). That assumes hidePanel() is the only way the window disappears. FloatingPanel also has a close box, which keeps the object alive so that it can be shown again, and closing it that way does not go through FloatingPanelControl::hidePanel(). The timer therefore has no reason to stop. This also contradicts the intent of the comment in the constructor, which wants a panel that is not in use to cost no polling.

Suppose the student closes the panel with ten minutes of the presentation left. At one tick per 100 ms, the present code calls refresh() about 6000 more times before the controller hides the panel. Whenever the microphone level has moved, the snapshot differs and the hidden view is given a new state. With the change, the next tick finds isVisible() false, stops the timer and returns without calling refresh(), so at most one tick follows the close. With the window open, isVisible() is true and each tick refreshes exactly as it does now.

I put the check in the timeout handler because everything it needs is already here. Reacting to the window's hide event would stop the timer slightly sooner, but it needs an event filter or a new signal on the panel. A filter would also have to cope with the panel hiding while this object is being destroyed, when m_poll may already be gone. Skipping refresh() without stopping the timer would be simpler still, but it would leave ten pointless wake-ups per second. I leave the controller's signal connections alone: they last as long as the object by design, and they fire only when the controller has something to report.

Stopping on an invisible window makes the order in showPanel() matter. Today m_poll.start() comes before m_panel->showPanel(). If showing the window ever processed events, a tick could arrive while the window is still hidden and end polling for the whole presentation. Starting the timer after the window is up removes that risk. The refresh() at the top of showPanel() stays first, so a panel that was closed and is shown again appears with current content. If it is shown again before the next tick, start() simply restarts the interval. A minimised window still counts as visible to Qt, so polling continues in that case. The file comment has to mention the new way the timer can end.

A test should show the panel, close its window, wait for longer than one interval, then change the fake transcriber's level without any controller signal and check that the view's state keeps the old level. Calling showPanel() again should bring in the new level at once, and a further level change should then reach the view through the timer. Calling hidePanel() after the close box must remain harmless, since stopping an inactive QTimer does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the floating window in step with the viva controller. Controller signals and a 100 ms
  * timer both lead to refresh(), which takes a PanelState snapshot and hands it to the view when it
- * differs from the one shown. The timer runs from showPanel() to hidePanel(), while the signal
- * connections last as long as this object. In the other direction, a click on the view's button
- * becomes a call of the controller's endPresentation().
+ * differs from the one shown. The timer runs from showPanel() until hidePanel(), or until a tick
+ * finds that the window was closed with its close box. The signal connections last as long as this
+ * object. In the other direction, a click on the view's button becomes a call of the controller's
+ * endPresentation().
  */
 #include "floatingpanelcontrol.h"
 
@@ -29,7 +30,15 @@
         &m_controller, &VivaController::interjectionChanged, this, &FloatingPanelControl::refresh);
     // The timer is set up but not started, so a panel that has not been shown costs no polling.
     m_poll.setInterval(pollInterval);
-    connect(&m_poll, &QTimer::timeout, this, &FloatingPanelControl::refresh);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // The close box hides the window without a call of hidePanel(), so the timer has to
+        // notice by itself that nobody sees the panel any more. showPanel() starts it again.
+        if (!m_panel->isVisible()) {
+            m_poll.stop();
+            return;
+        }
+        refresh();
+    });
     // The controller ignores a second press while the presentation is already ending.
     connect(m_panel->view(), &FloatingPanelView::endPresentationClicked, this,
         [this] { m_controller.endPresentation(); });
@@ -58,8 +67,10 @@
     // Comes before the window appears: while hidden, the level and unfinished words were not
     // polled and may be out of date.
     refresh();
+    m_panel->showPanel();
+    // Comes after the window appears, because a tick that finds the window hidden stops the
+    // timer.
     m_poll.start();
-    m_panel->showPanel();
 }
 
 void FloatingPanelControl::hidePanel()
